When the configured program is given by path and cannot be started, the error carries only the system's reason. "No such file or directory" misleads when the file exists but its interpreter is missing, and "Permission denied" does not tell a directory from a file without execute permission. The message should also name the cause in these three cases, so that a user knows what to correct. Other start errors keep their present text.

When exec fails, start closes the child, returns nullptr and passes back through its error argument the text "cannot start %1: %2", filled with the program name and strerror(execErrno). That errno is correct but ambiguous. The kernel returns ENOENT both when the program file is missing and when the file is present but the interpreter on its "#!" line, or its dynamic loader, is missing. It returns EACCES both for a directory and for a regular file that has no execute permission. A user who reads "No such file or directory" about a file that is plainly there has nothing to act on.

The parent can resolve this after the failure, because it still has the program's path and the errno. I add a helper, execFailureHint, which calls stat on the path and returns a short parenthesis to append. Checking the path before fork would be the alternative, but it would duplicate exec's own rules and could refuse something that exec accepts. Looking only after exec has failed leaves the kernel's decision alone and costs nothing on a successful start. It also keeps the extra work in the parent, away from the restricted code that runs between fork and exec.

Take "/opt/app/run", a script whose first line names an interpreter that is not installed. Today the error is "cannot start /opt/app/run: No such file or directory". With the hint, the same text continues with " (the file exists, but its interpreter or loader is missing)". For "/opt/app", a directory, today's text ends at "Permission denied", and the new one goes on with " (it is a directory)". If "/opt/app/run" does not exist at all, stat fails, the hint is empty and the message is the same as today.

The hint has to stay silent wherever it would be a guess. A name without a slash is searched for in PATH by execvp, so there is no single file to examine and I return an empty string. EACCES on a regular file with some execute bit set can have several causes, such as a mount that forbids execution or a bit that applies to another user, so that case gets no hint either. I test the mode bits rather than call access, because the text then states exactly what was found. The path passed to stat is the local 8-bit form already held in argStore, so the parent examines the same bytes that exec received.

The existing wording remains the beginning of every message, so code that only displays the error or looks for its start is unaffected. Anything that compares the whole text in one of the three cases would notice the addition, and that still has to be checked. Tests should pin down a script with a missing interpreter, a directory, and a regular file with mode 0644, each with its own hint. They should also confirm that a missing path and an unknown bare name give the plain message.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What errno alone leaves open after a failed exec, as a parenthesis to append to its text; empty
+// when there is nothing certain to add.
+QString execFailureHint(const QByteArray &program, int execErrno)
+{
+    // execvp searches PATH for a name without a slash, so there is no single file to look at.
+    if (!program.contains('/'))
+        return {};
+    struct stat info;
+    // A file that is really missing is described well enough by errno.
+    if (::stat(program.constData(), &info) != 0)
+        return {};
+    if (execErrno == EACCES && S_ISDIR(info.st_mode))
+        return QStringLiteral(" (it is a directory)");
+    if (!S_ISREG(info.st_mode))
+        return {};
+    if (execErrno == EACCES && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return QStringLiteral(" (the file has no execute permission)");
+    // exec also reports ENOENT when the "#!" interpreter or the dynamic loader does not exist.
+    if (execErrno == ENOENT)
+        return QStringLiteral(" (the file exists, but its interpreter or loader is missing)");
+    return {};
 }
 
 } // namespace
@@ -143,8 +167,9 @@
         // With 0 ms to wait, a child not yet at _exit(127) is killed and reaped by a blocking
         // waitpid.
         child->close(0);
-        return fail(QStringLiteral("cannot start %1: %2")
-                        .arg(command.first(), QString::fromLocal8Bit(strerror(execErrno))));
+        return fail(QStringLiteral("cannot start %1: %2%3")
+                        .arg(command.first(), QString::fromLocal8Bit(strerror(execErrno)),
+                             execFailureHint(argStore.constFirst(), execErrno)));
     }
     return child;
 }
